The bench option tests check values at their limits. Nothing checks what the parser yields when no option is given, or that a switch such as --min-overhead turns on its own settings and leaves the others at their defaults. The tests that compare the JSON rows only see that a config object is present, so a run with --min-overhead could report the wrong settings there unnoticed. Please pin the defaults, the effect of --verbose, --json, --min-overhead, --stream and --stream-only when each is given alone, and the config values in those row comparisons. The existing checks must stay.

The starting point is AcceptsTheEdgeValues. It fills a bmark_config from two long command lines and checks some of its fields against limits. That proves large sizes, a zero warmup and a ".5" seconds value are taken. It says little about the ordinary case, because each command line sets many options at once, and a side effect of one option on another setting would be hard to see there.

Two questions are left open at the level of the parser. One is what a bare "bench" produces. The header gives defaults such as 100 iterations, 10 warmup rounds and the sizes 1024, 4096, 16384 and 65536, and the parser should leave them alone when no option asks for anything else. The other is whether each switch changes exactly the fields it should and no more.

The JSON side has a related weakness. The script in python_rows prints the sorted top-level keys and then one line per result row. For the config object that means only the word 'config' appears in the output. Whatever the object holds is loaded and then dropped, so the comparison with expected_rows cannot notice a wrong value in it.

Take a run with --iterations 1, --warmup 0 and --min-overhead. At present the first printed line is ['config', 'results'], followed directly by the rows. If the report said min_overhead false there, the text would be identical and the test would pass. With the config printed as well, the second line has to be iterations=1 min_overhead=true stream=false stream_only=false stream_seconds=0.2 warmup=0, and a false there no longer matches.

For the parser tests I need to call bench_parse_args several more times. The edge test already builds its argument vector by hand twice: strings in one vector, pointers to them in another, and a cast of the size. Repeating that per switch would bury the point of each case, so I move it into a helper, parse_settings, which takes the words after "bench" and returns the parser's own result. The two existing calls use it too.

The lifetime rule noted in the edge test still matters, because argv holds pointers into strings. In parse_settings the strings live in a local vector that is complete before the first pointer is taken and outlives the call to bench_parse_args. The configuration holds only numbers and flags, with no pointers, so nothing in it refers to those strings after the helper returns.

Checking only the expected field would leave half the question unanswered. A switch that also reset the iterations would still pass such a check. I therefore compare whole configurations, with expect_settings going through the profiles, the counts, the flags, the seconds and the sizes. A byte comparison of the struct would be shorter, but it would include padding and unused size entries, and its failure would not name the field that differs.

The sizes need a little care. Only the first num_sizes entries are in use, so only those are compared, and the count is asserted before the loop so that a wrong count does not lead to a misleading list of mismatches. I put this assertion last in the helper, because it returns from the function on failure and would otherwise hide differences in the other fields.

For the defaults, comparing the parsed result with a fresh bmark_config shows that the parser touches nothing. It does not show a default that changes in the struct itself, since both sides would change together. The test therefore also states the figures literally: 100, 10, 0.2 and the four sizes. Anyone who changes a default then has to change this test on purpose, which seems right for values a user gets without asking.

For the switches I use a small table of flag text and the bool members it should set. Each row starts from two fresh configurations: one goes through the parser, the other has the listed members set by hand. For --verbose the expected side differs from the defaults only in verbose. If the parser also turned on json, the comparison would fail at that field, and the trace would name --verbose.

The row for --stream-only needs two members. The edge test already expects both stream and stream_only after that switch, so the table lists both, while --stream lists only stream. That makes the difference between the two switches explicit. I try each switch alone and do not combine them, because a combination would add an expectation about how the switches interact that the present checks do not give me.

On the report side I print the config as sorted name=value pairs, with each value passed through json.dumps. Sorting means the line does not depend on the order of the keys, which is not what this comparison is for. Using json.dumps keeps the JSON spelling of booleans, so the expected text reads true and false as the report does. The script is passed to the shell inside single quotes, so the new line keeps to double quotes like its neighbours.

Two places build the text that python_rows is compared with: expected_rows and the test that mixes sizes with one failed cell. Both describe runs with one iteration and no warmup, so a shared config_line gives the second line and takes only the min_overhead flag. In the mixed test the flag is false. If a later test compares rows from a run with other counts, this helper will need more parameters, which I would rather add when there is a use for them.

Nothing that is checked today is lost. The key list, the row format and the edge figures stay as they are, and the edge command lines carry the same options in the same order. I also correct the comment above the edge test, which speaks of a run cut short by a later complaint, although the test calls the parser directly and runs no cell. The new expectations rest on the declared defaults, the spelled switches and the JSON report's settings, so they should hold for the program as it stands.

@@ -151,21 +151,42 @@
 INSTANTIATE_TEST_SUITE_P(Bench, BenchComplaint, ::testing::ValuesIn(complaints),
                          [](const ::testing::TestParamInfo<Complaint> &i) { return std::string(i.param.label); });
 
-// Values at the edges that are taken (the run itself is cut short by an
-// option complaint that follows them).
+// Parses `args` (after "bench") into `cfg`; -1 when the benchmark would run.
+int parse_settings(const std::vector<std::string> &args, bmark_config &cfg) {
+    std::vector<std::string> words = {"kelpix", "bench"};
+    words.insert(words.end(), args.begin(), args.end());
+    // argv points into the strings of words, which must stay unchanged and alive until parsing
+    // ends.
+    std::vector<char *> argv;
+    for (std::string &w : words) argv.push_back(w.data());
+    return bench_parse_args(static_cast<int>(argv.size()), argv.data(), cfg);
+}
+
+// Compares every setting of two configurations; size entries beyond num_sizes are not in use.
+void expect_settings(const bmark_config &got, const bmark_config &want) {
+    for (unsigned k = 0; k < BMARK_PROFILES; ++k) EXPECT_EQ(got.profile[k], want.profile[k]) << k;
+    EXPECT_EQ(got.iterations, want.iterations);
+    EXPECT_EQ(got.warmup, want.warmup);
+    EXPECT_EQ(got.verbose, want.verbose);
+    EXPECT_EQ(got.json, want.json);
+    EXPECT_EQ(got.min_overhead, want.min_overhead);
+    EXPECT_EQ(got.stream, want.stream);
+    EXPECT_EQ(got.stream_only, want.stream_only);
+    EXPECT_EQ(got.stream_seconds_given, want.stream_seconds_given);
+    EXPECT_EQ(got.stream_seconds, want.stream_seconds);
+    ASSERT_EQ(got.num_sizes, want.num_sizes);
+    for (uint32_t i = 0; i < want.num_sizes; ++i) EXPECT_EQ(got.sizes[i], want.sizes[i]) << i;
+}
+
+// Values at the edges that are taken (only the parser is called, no cell runs).
 TEST(BenchOptions, AcceptsTheEdgeValues) {
     // Both argument lists must parse to -1 with the figures below. Sizes, warmup, iterations and
     // seconds are each taken at their limit.
     bmark_config cfg;
-    std::vector<std::string> args = {"kelpix",  "bench",    "--size",     "18446744073709547519,1",
-                                     "--warmup", "0",       "--iterations", "10000000",
-                                     "--profile", "all",    "--stream",   "--stream-seconds",
-                                     ".5"};
-    std::vector<char *> argv;
-    // argv points into the strings of args, which must stay unchanged and alive until parsing
-    // ends.
-    for (std::string &a : args) argv.push_back(a.data());
-    ASSERT_EQ(bench_parse_args(static_cast<int>(argv.size()), argv.data(), cfg), -1);
+    ASSERT_EQ(parse_settings({"--size", "18446744073709547519,1", "--warmup", "0", "--iterations", "10000000",
+                              "--profile", "all", "--stream", "--stream-seconds", ".5"},
+                             cfg),
+              -1);
     EXPECT_EQ(cfg.num_sizes, 2u);
     EXPECT_EQ(cfg.sizes[0], 18446744073709547519ull);
     EXPECT_EQ(cfg.warmup, 0u);
@@ -175,11 +196,10 @@
     for (bool on : cfg.profile) EXPECT_TRUE(on);
 
     bmark_config hour;
-    std::vector<std::string> more = {"kelpix", "bench", "--stream-only", "--stream-seconds", "3600",
-                                     "--size", sizes_list(64), "--profile", ",units,,typed,"};
-    argv.clear();
-    for (std::string &a : more) argv.push_back(a.data());
-    ASSERT_EQ(bench_parse_args(static_cast<int>(argv.size()), argv.data(), hour), -1);
+    ASSERT_EQ(parse_settings({"--stream-only", "--stream-seconds", "3600", "--size", sizes_list(64), "--profile",
+                              ",units,,typed,"},
+                             hour),
+              -1);
     EXPECT_EQ(hour.stream_seconds, 3600.0);
     EXPECT_TRUE(hour.stream && hour.stream_only);
     EXPECT_EQ(hour.num_sizes, 64u);
@@ -187,6 +207,39 @@
     // is 4.
     const bool expect[BMARK_PROFILES] = {false, true, false, false, true, false};
     for (unsigned k = 0; k < BMARK_PROFILES; ++k) EXPECT_EQ(hour.profile[k], expect[k]) << k;
+}
+
+TEST(BenchOptions, NoOptionKeepsTheDefaults) {
+    bmark_config cfg;
+    ASSERT_EQ(parse_settings({}, cfg), -1);
+    expect_settings(cfg, bmark_config{});
+    // The figures themselves, so that a changed default shows up here.
+    EXPECT_EQ(cfg.iterations, 100u);
+    EXPECT_EQ(cfg.warmup, 10u);
+    EXPECT_EQ(cfg.stream_seconds, 0.2);
+    const uint64_t sizes[] = {1024, 4096, 16384, 65536};
+    ASSERT_EQ(cfg.num_sizes, 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cfg.sizes[i], sizes[i]) << i;
+}
+
+TEST(BenchOptions, EachSwitchTurnsOnOnlyItsOwnSettings) {
+    struct Switch {
+        const char *flag;
+        std::vector<bool bmark_config::*> members;
+    };
+    // --stream-only implies --stream; every other switch sets one member.
+    const Switch switches[] = {{"--verbose", {&bmark_config::verbose}},
+                               {"--json", {&bmark_config::json}},
+                               {"--min-overhead", {&bmark_config::min_overhead}},
+                               {"--stream", {&bmark_config::stream}},
+                               {"--stream-only", {&bmark_config::stream, &bmark_config::stream_only}}};
+    for (const Switch &s : switches) {
+        SCOPED_TRACE(s.flag);
+        bmark_config got, want;
+        for (bool bmark_config::*member : s.members) want.*member = true;
+        ASSERT_EQ(parse_settings({s.flag}, got), -1);
+        expect_settings(got, want);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -498,19 +551,27 @@
 // ---------------------------------------------------------------------------
 // The reports, from the built program.
 
-// Runs python3 over `json`: it must load, and each result row is printed as
+// Runs python3 over `json`: it must load, its config is printed as sorted
+// "name=value" pairs, and each result row is printed as
 // "profile bytes assignments events iterations".
 std::string python_rows(const std::string &json) {
-    // Prints the sorted top-level keys, then one space-separated line per result row, so
-    // expected_rows can compare plain text.
+    // Prints the sorted top-level keys, then the config line, then one space-separated line per
+    // result row, so expected_rows can compare plain text.
     return bench_test::run_python("import json,sys\nd=json.load(open(sys.argv[1]))\nprint(sorted(d.keys()))\n"
+                                  "print(\" \".join(k+\"=\"+json.dumps(v) for k,v in sorted(d[\"config\"].items())))\n"
                                   "for r in d[\"results\"]: print(\" \".join(str(r[k]) for k in (\"profile\","
                                   "\"bytes\",\"assignments\",\"events\",\"iterations\")))",
                                   json);
 }
 
+// The config line of python_rows for a run with --iterations 1, --warmup 0 and no stream option.
+std::string config_line(bool min_overhead) {
+    return std::string("iterations=1 min_overhead=") + (min_overhead ? "true" : "false") +
+           " stream=false stream_only=false stream_seconds=0.2 warmup=0\n";
+}
+
 std::string expected_rows(size_t size, bool min_overhead) {
-    std::string rows = "['config', 'results']\n";
+    std::string rows = "['config', 'results']\n" + config_line(min_overhead);
     for (unsigned p = 0; p < BMARK_PROFILES; ++p) {
         const Payload pl = generate(p, size);
         // The report's events are twice the verified count when both callbacks count, and equal to
@@ -585,7 +646,7 @@
     // The "bytes" column is the generated length, not the requested size. 300 yields 252 bytes and
     // 400 yields 386, while 252 holds no whole block and fails its cell, giving status 1.
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(python_rows(r.out), "['config', 'results']\nmixed 252 8 " +
+    EXPECT_EQ(python_rows(r.out), "['config', 'results']\n" + config_line(false) + "mixed 252 8 " +
                                       std::to_string(2 * verified_events(generate(5, 300).text)) +
                                       " 1\nmixed 386 13 " +
                                       std::to_string(2 * verified_events(generate(5, 400).text)) + " 1\n");
